The pseudo-terminal tests for signal handlers and for keys typed around a cursor answer start only nomajloc_invite. saisie_texte promises the same treatment of signals and resizes, yet these tests never start it. Please run it through both, including keys that only a text entry accepts.

The handler tests should also show that the program's handler really ran, because today the SA_RESTART case would pass without it. Also cover a program with its own SIGWINCH handler, with and without SA_RESTART: on a resize the handler runs and the entry goes on. Existing test names and cases must stay.

The helper InviteWith12Typed forks a child on a pseudo-terminal, optionally installs a SIGUSR1 handler, calls nomajloc_invite in profile 1 and prints the result as [line]. The tests InviteInterrupted and CursorAnswer both start from it, so whatever they establish holds for nomajloc_invite alone. The entry is fixed inside the child's body, and no test case can choose another.

That matters because the editor's header makes the same promises for saisie_texte: resizes, end of input and signals behave as they do for nomajloc. It accepts other characters and has editing keys of its own, so its key handling is probably at least partly separate code. A mistake there in keeping keys typed during the cursor question, or in ending on an interrupted wait, would pass these tests unnoticed.

There is a second weakness in the handler cases themselves. NoteSignal has an empty body, so nothing in the output says whether it ran. In the WithRestart case the test sends SIGUSR1, types 3 and Enter, and looks for [123]. If the toolkit swallowed the signal without calling the program's handler, the output would still hold [123] and the test would pass. The WithoutRestart case is better off, because the entry ends without Enter being typed, but even there the handler's call is inferred and not observed.

The third gap is SIGWINCH. The header says that an entry goes on after a resize whatever the flags of the program's SIGWINCH handler, and that this handler still runs. This is an exception to the rule InviteInterrupted checks, where a handler without SA_RESTART ends the entry. CursorAnswer does resize the window, but it passes kNoHandler, and the helper can only install a handler for SIGUSR1. So the exception has no case here.

I make the helper take the entry as an argument, through a small enum with the values kInvite and kTexte, and I rename it EntryWith12Typed, since it no longer serves one entry. It also takes the signal to handle, with SIGUSR1 as the default, so InviteInterrupted does not have to name it. The two other callers of these options state what they need: CursorAnswer passes kNoHandler and the new resize test passes SIGWINCH.

The alternative would be a second helper for saisie_texte beside the first. It would repeat the fork, the handler setup and the wait for "> ", raw mode and "12", and the two copies could drift apart. Only one call inside the child differs, so a branch there is enough. I also considered a Combine of entries and cases, but the two entries do not accept the same keys: the text cases should use letters, which profile 1 mostly refuses. Explicit cases with an entry field stay easier to read, and the existing case names remain as they are.

To observe the handler, NoteSignal sets a volatile sig_atomic_t, the type the language allows a handler to write safely. The child prints " noted" after the bracketed line when the flag is set. With SA_RESTART the present child prints [123] whether or not the handler ran. The new child prints "[123] noted" when it ran and plain [123] when it did not, and the case now expects the longer text. Without SA_RESTART the expected text becomes "[12] noted". CursorAnswer installs no handler, so its output keeps the plain form and its search for the bracketed line is unaffected.

For the answer cases I pick keys that tell the two entries apart. With 12 already typed, q before the answer and Q after it must give 12qQ in saisie_texte, because there both are ordinary letters. A Left before the answer and then a must give 1a2. These pin both the order of the keys and the removal of the answer from among them.

Ctrl-Left is the most interesting neighbour of the answer. It arrives as ESC [ 1 ; 5 D, two numbers and a final letter, which is the same form as ESC [ 3 ; 5 R. Code that takes any such sequence for the answer would drop the key. saisie_texte documents it as one word to the left, so from the end of 12 it goes to the start, and a following a gives a12. Ctrl-U before the answer must leave just the a typed afterwards. One text case sends no answer at all, so that the timeout path is covered for this entry as well.

Both CursorAnswer and the SIGWINCH test have to resize the window and wait for the question ESC [ 6 n, so that step moves into a function, ResizeUntilAsked. It returns an AssertionResult, so a failure says whether the ioctl failed or the question never came, and in the second case it shows the output. The answer itself becomes the constant kAnswer, because two tests now send it.

The SIGWINCH test needs some care about timing. The header says the program's handler runs with the terminal in its usual settings, which are canonical mode. In that mode the line discipline turns the carriage return of Enter into a line feed, and a line feed at a terminal is a refused key, so the entry would never end. The test therefore first waits for the question and then for raw mode, and only after that sends the answer, 3 and Enter. If the answer comes later than the entry is willing to wait, it is an unknown escape sequence, which the header says does nothing, so a slow machine should not change the line.

That test takes both entries with both flag settings and expects "[123] noted" in all four cases. The 3 shows that the entry went on after the resize, and the suffix shows that the handler was called. Had a handler without SA_RESTART ended the entry as SIGUSR1 does, the line would be 12 and the search would fail. I reuse HandlerCase for it, since its name, entry, flags and expected text are exactly what the test varies.

I do not count how often the handler runs. One resize should give one call, but the header promises only that the handler runs, and a count would tie the test to how the toolkit passes the signal on. A flag states the documented behaviour and no more.

What remains an assumption is how saisie_texte echoes its first keys: the helper waits for "12" in the output, which needs the two characters either written next to each other or redrawn together. Since the header puts both entries on the same screen model, that is very probably so, but it is the first thing to check if a text case fails in its setup. Nothing outside these tests has to change, and the comments that spoke only of nomajloc_invite now name both entries.

@@ -1,7 +1,9 @@
 // What a person sees of an entry across resizes and a stop: in tmux (which
 // wraps its rows again) and in a terminal that cuts them (as xterm does),
 // both answering where their cursor stands; in one that does not answer;
-// the keys typed while the answer is awaited; Ctrl-Z and fg in a shell.
+// the keys typed while the answer is awaited; Ctrl-Z and fg in a shell. On a
+// bare pseudo-terminal, nomajloc_invite and saisie_texte both meet the
+// program's signal handlers and the keys typed around an answer.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -61,25 +63,37 @@
     {"ThreeRowsToSeven", 100, 40, 16},
 };
 
-extern "C" void NoteSignal(int) {}
+// Whether NoteSignal ran in this process.
+volatile sig_atomic_t noted = 0;
+
+extern "C" void NoteSignal(int) { noted = 1; }
 
 constexpr int kNoHandler = -1;
 
-// nomajloc_invite("> ", ...) in profile 1 on a terminal, with "12" typed and
-// shown; the child then prints the line as [line]. Unless `handler_flags` is
-// kNoHandler, a SIGUSR1 handler with those flags is installed first. Null
-// when a step fails.
-std::unique_ptr<PtySession> InviteWith12Typed(int handler_flags) {
-  auto session = PtySession::Run([handler_flags] {
+// The entries that write a prompt: nomajloc_invite and saisie_texte.
+enum class Entry { kInvite, kTexte };
+
+// `entry` with the prompt "> " (nomajloc_invite in profile 1) on a terminal,
+// with "12" typed and shown; the child then prints the line as [line], and
+// " noted" after it when its handler ran. Unless `handler_flags` is
+// kNoHandler, a handler of the signal `handled` with those flags is installed
+// first. Null when a step fails.
+std::unique_ptr<PtySession> EntryWith12Typed(Entry entry, int handler_flags,
+                                             int handled = SIGUSR1) {
+  auto session = PtySession::Run([entry, handler_flags, handled] {
     if (handler_flags != kNoHandler) {
       struct sigaction action = {};
       action.sa_handler = NoteSignal;
       action.sa_flags = handler_flags;
-      sigaction(SIGUSR1, &action, nullptr);
+      sigaction(handled, &action, nullptr);
     }
     char line[255];
-    nomajloc_invite("> ", line, 1);
-    printf("[%s]", line);
+    if (entry == Entry::kTexte) {
+      saisie_texte("> ", line);
+    } else {
+      nomajloc_invite("> ", line, 1);
+    }
+    printf("[%s]%s", line, noted != 0 ? " noted" : "");
     return 0;
   });
   if (session == nullptr || !session->WaitFor("> ") ||
@@ -90,12 +104,13 @@
   return session;
 }
 
-// A handler of the program interrupts nomajloc_invite's wait for a key as it
-// interrupts nomajloc's: without SA_RESTART the entry ends at once with the
-// line typed so far (also when it ran while a key was handled), with
-// SA_RESTART it goes on.
+// A handler of the program interrupts the wait for a key of nomajloc_invite
+// and of saisie_texte as it interrupts nomajloc's: without SA_RESTART the
+// entry ends at once with the line typed so far (also when it ran while a key
+// was handled), with SA_RESTART it goes on.
 struct HandlerCase {
   const char* name;
+  Entry entry;
   int flags;
   const char* line;
 };
@@ -106,7 +121,7 @@
 
 TEST_P(InviteInterrupted, EndsTheEntryOnlyWithoutRestart) {
   int flags = GetParam().flags;
-  auto session = InviteWith12Typed(flags);
+  auto session = EntryWith12Typed(GetParam().entry, flags);
   ASSERT_NE(session, nullptr);
   kill(session->pid(), SIGUSR1);
   if (flags != 0) {
@@ -118,8 +133,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, InviteInterrupted,
-                         ::testing::Values(HandlerCase{"WithoutRestart", 0, "[12]"},
-                                           HandlerCase{"WithRestart", SA_RESTART, "[123]"}),
+                         ::testing::Values(
+                             HandlerCase{"WithoutRestart", Entry::kInvite, 0, "[12] noted"},
+                             HandlerCase{"WithRestart", Entry::kInvite, SA_RESTART,
+                                         "[123] noted"},
+                             HandlerCase{"TexteWithoutRestart", Entry::kTexte, 0, "[12] noted"},
+                             HandlerCase{"TexteWithRestart", Entry::kTexte, SA_RESTART,
+                                         "[123] noted"}),
                          [](const ::testing::TestParamInfo<HandlerCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -250,24 +270,40 @@
 // in the order typed. Also when no answer comes at all.
 struct AnswerCase {
   const char* name;
+  Entry entry;
   std::string typed;  // after the resize; "@" stands for the answer
   const char* line;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// A terminal's answer to where its cursor stands: row 3, column 5.
+constexpr char kAnswer[] = "\x1b[3;5R";
+
+// Gives the terminal of `session` 60 columns and waits until the entry asks
+// where its cursor stands, after byte `from` of the output.
+::testing::AssertionResult ResizeUntilAsked(PtySession& session, size_t from) {
+  struct winsize size = {24, 60, 0, 0};
+  if (ioctl(session.master(), TIOCSWINSZ, &size) != 0) {
+    return ::testing::AssertionFailure() << "the window could not be resized";
+  }
+  if (!session.WaitFor("\x1b[6n", 10000, from)) {
+    return ::testing::AssertionFailure()
+           << "the entry did not ask for the cursor: " << session.output().substr(from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CursorAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(CursorAnswer, KeepsEveryKeyTypedMeanwhile) {
-  auto session = InviteWith12Typed(kNoHandler);
+  auto session = EntryWith12Typed(GetParam().entry, kNoHandler);
   ASSERT_NE(session, nullptr);
   size_t from = session->output().size();
-  struct winsize size = {24, 60, 0, 0};
-  ASSERT_EQ(ioctl(session->master(), TIOCSWINSZ, &size), 0);
-  ASSERT_TRUE(session->WaitFor("\x1b[6n", 10000, from));
+  ASSERT_TRUE(ResizeUntilAsked(*session, from));
   std::string typed = GetParam().typed;
   size_t at = typed.find('@');
-  if (at != std::string::npos) typed.replace(at, 1, "\x1b[3;5R");
+  if (at != std::string::npos) typed.replace(at, 1, kAnswer);
   ASSERT_TRUE(session->Send(typed + "\r"));
   EXPECT_EQ(ExitText(session->Wait()), ExitText(0));
   EXPECT_NE(session->output().find(std::string("[") + GetParam().line + "]", from),
@@ -277,13 +313,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorAnswer,
-    ::testing::Values(AnswerCase{"AnswerAlone", "@3", "123"},
-                      AnswerCase{"KeysAround", "3@4", "1234"},
-                      AnswerCase{"ArrowBefore", "\x1b[D@3", "132"},
-                      AnswerCase{"EscapeThenAnswer", "\x1b@" "D3", "132"},
-                      AnswerCase{"LookAlikeFirst", "\x1b[2;9~@5", "125"},
-                      AnswerCase{"NoAnswer", "34", "1234"}),
+    ::testing::Values(AnswerCase{"AnswerAlone", Entry::kInvite, "@3", "123"},
+                      AnswerCase{"KeysAround", Entry::kInvite, "3@4", "1234"},
+                      AnswerCase{"ArrowBefore", Entry::kInvite, "\x1b[D@3", "132"},
+                      AnswerCase{"EscapeThenAnswer", Entry::kInvite, "\x1b@" "D3", "132"},
+                      AnswerCase{"LookAlikeFirst", Entry::kInvite, "\x1b[2;9~@5", "125"},
+                      AnswerCase{"NoAnswer", Entry::kInvite, "34", "1234"},
+                      AnswerCase{"TexteKeysAround", Entry::kTexte, "q@Q", "12qQ"},
+                      AnswerCase{"TexteArrowBefore", Entry::kTexte, "\x1b[D@a", "1a2"},
+                      AnswerCase{"TexteCtrlLeftBefore", Entry::kTexte, "\x1b[1;5D@a", "a12"},
+                      AnswerCase{"TexteCtrlUBefore", Entry::kTexte, "\x15@a", "a"},
+                      AnswerCase{"TexteNoAnswer", Entry::kTexte, "ab", "12ab"}),
     [](const ::testing::TestParamInfo<AnswerCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The program's own SIGWINCH handler runs on a resize and the entry goes on,
+// also without SA_RESTART, where a handler of another signal ends it.
+class ResizeHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(ResizeHandler, RunsAndTheEntryGoesOn) {
+  auto session = EntryWith12Typed(GetParam().entry, GetParam().flags, SIGWINCH);
+  ASSERT_NE(session, nullptr);
+  size_t from = session->output().size();
+  ASSERT_TRUE(ResizeUntilAsked(*session, from));
+  // The handler runs with the terminal in its usual settings: the keys wait
+  // for raw mode, so that Enter stays a carriage return.
+  ASSERT_TRUE(tavorin::testing::WaitForRawMode(session->master()));
+  ASSERT_TRUE(session->Send(std::string(kAnswer) + "3\r"));
+  EXPECT_EQ(ExitText(session->Wait()), ExitText(0));
+  EXPECT_NE(session->output().find(GetParam().line, from), std::string::npos)
+      << session->output().substr(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ResizeHandler,
+    ::testing::Values(HandlerCase{"WithoutRestart", Entry::kInvite, 0, "[123] noted"},
+                      HandlerCase{"WithRestart", Entry::kInvite, SA_RESTART, "[123] noted"},
+                      HandlerCase{"TexteWithoutRestart", Entry::kTexte, 0, "[123] noted"},
+                      HandlerCase{"TexteWithRestart", Entry::kTexte, SA_RESTART, "[123] noted"}),
+    [](const ::testing::TestParamInfo<HandlerCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
